When 操作手册.doc is in the program folder but the desktop cannot open it, for instance because no program is set up for .doc files, the operator manual command does nothing visible. The operator should be told that the manual could not be opened, and which file it is.

openOperatorManual() builds the path of 操作手册.doc, tells the operator when the file does not exist, and otherwise calls QDesktopServices::openUrl(). That call returns a bool, which is false when the desktop could not be asked to open the file, and the present code drops it. A workstation without a word processor is therefore the bad case: the file is there, the existence check passes, the open request fails, and the command returns as if it had worked.

I test the result where the call is made and show a message when it is false. Checking beforehand whether some program handles .doc is no real alternative, because that would be platform-specific guesswork, while openUrl() already gives the answer. For the message I use criticalMessage() from dialogs.h rather than inform(). The file is in place and the action itself failed, so the error box fits, and it is also an OK-only box under the program's title. The missing-file message keeps its text and its information icon.

Take a program folder /opt/wy. If /opt/wy/操作手册.doc is absent, the operator sees ［/opt/wy/操作手册.doc］不存在 both before and after. If the file is present and openUrl() returns false, the present lines show nothing, whereas the new ones name the same path, say that it cannot be opened, and suggest checking for a program that opens it. If openUrl() returns true, no box appears. A true result only means that the request was handed over, so a program that starts and then fails by itself still goes unnoticed here.

The comment on the native path speaks of one message, so it has to cover both now, and the description at the top of the file should mention the manual. A test should pin down the failing case with its path, and also that a successful open shows no box. An existing test that has the manual in place probably installs a URL handler, in which case openUrl() returns true; that still has to be checked.

@@ -3,7 +3,9 @@
  * checks the right and the target, then acts by the row's action. Window commands hand their input
  * over in a named argument array written just before the window opens. Restoring, the database
  * tool and starting a set read slot 1 of that array afterwards to learn what the operator did in
- * the window. Closing and opening account sets and arranging windows are left to host_.
+ * the window. Closing and opening account sets and arranging windows are left to host_. The
+ * operator manual is handed to the desktop; the operator is told when the file is missing or the
+ * desktop cannot open it.
  */
 #include "mainwindow/command_dispatcher.h"
 
@@ -159,14 +161,19 @@
 
 void CommandDispatcher::openOperatorManual() const
 {
-    // The native form is for the message, which shows the path to the operator; fromLocalFile()
+    // The native form is for the messages, which show the path to the operator; fromLocalFile()
     // takes it as well.
     const QString path = QDir::toNativeSeparators(wy::startup::programFolder() + u"/操作手册.doc"_s);
     if (!QFileInfo::exists(path)) {
         inform(u"操作手册文件［"_s + path + u"］不存在。"_s);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // False when the desktop could not be asked to open the file, as when no program is set for
+    // its type. True says only that the request was handed over.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        wy::ui::criticalMessage(u"操作手册文件［"_s + path
+                                + u"］无法打开。\r\n请检查本机是否装有能打开该文件的程序。"_s);
+    }
 }
 
 } // namespace wy::mainwindow
